The image tests leave several behaviours unproven. Both corner cases expect colours that a plain stretch also gives, so they would pass if the corner attribute were ignored. The override string of DrawImageString is not exercised, nor is a target smaller than the page, and reloading is checked for one paint manager only.

Add checks that tell corners from stretching, show that an override replaces the keys it names and leaves the source standing, place a picture in an offset target, and reload two managers. Existing checks must stay, and tests must not share picture files on disk.

I start with the two corner cases, because they look like coverage and prove very little. Both draw quad.png with corner='10,10,10,10' on the 40x40 page and expect red at (5,5) and green at (35,5). The picture is 20x20, so a plain stretch doubles it, and those two points land near its pixels (2,2) and (17,2). These are red and green as well. If the corner key were dropped during parsing, both cases would still pass.

The cause is the picture and not the points alone. Its quadrants meet in the middle, and equal corners on all sides keep that meeting line in the middle of the page. So I need a picture whose look depends on the corners staying at their size. A frame does that, and it is also the usual reason to write a corner attribute: the border keeps its width while the middle stretches.

I therefore add a second 20x20 picture with a green frame 5 pixels wide around a red middle. Take the point (8,20). Under a plain stretch the frame is 10 pixels wide on the page, so column 8 is still green. With corner='5,5,5,5' the frame keeps its 5 pixels, and columns 5 to 34 show the picture's columns 5 to 14, so column 8 is red. The table holds both rows, which makes the contrast explicit: the same point on the same picture differs only by the attribute.

The choice of column 8 is deliberate. The centre of that pixel maps to about 4.25 in the picture when stretched and to about 6.2 with corners. Smoothing between neighbouring pixels then mixes only green with green or only red with red, so an exact comparison is safe. Closer to the frame's edge, the result could depend on the filter. I also check (20,8) for the vertical direction, and (2,20) and (37,37) to show that the frame itself is still painted.

An asymmetric corner value on the quadrant picture would be an alternative, since it shifts the line between red and green. I prefer the frame because a reader can see at once why the expected colour is right, and because the existing corner rows can stay as they are.

The other rows I add to the table complete descriptions that are already there. The plain picture gets its green and blue quadrants checked. The source case gets the page's far corner, where a plain stretch would give black. The dest case gets points in two more quadrants, which confirms that the picture keeps its size inside the rectangle. The mask case gets the blue quadrant, and fade='255' stands beside fade='0' to show that full opacity leaves the colour unchanged.

Next comes the override. DrawImageString takes an optional last argument that is documented to override the image string, but Draw passes only the image. A description limited to source='0,0,10,10' is red at (35,35). With the override source='10,0,20,10', the same point must be green. With the override dest='20,20,40,40', the point (5,5) must be white and (35,35) must stay red. If the override threw away the original source, the whole picture would sit in that rectangle and (35,35) would be black, so this pair also proves that the source survives.

Draw also hands one rectangle to DrawImageString as both the item and the area to paint, always the full page from the origin. That cannot show whether the target's position and size are respected. I split out a helper that takes the manager, the target and the override, and paints with the whole page as the paint area. Draw becomes a thin call to it with a null override, so the existing calls keep their arguments and their meaning. I keep the paint area at the full page because I do not want these tests to settle how a partial paint area clips.

For the target I use {10,20,40,40}, which is 30 wide and 20 high. The offsets differ in the two directions and so do the scales: the picture is stretched across and not down. The point (15,25) falls near the picture's pixel (3,5) and is red, whereas on a full-page target it would be blue. Two points outside the rectangle must stay white, and one point in each of the other three quadrants confirms the mapping.

Reloading is the last gap. ReloadSkin is static, while pictures are cached per paint manager, so it has to reach more than the one manager of the fixture. The new test draws the picture through both managers first, so that each has it cached, then rewrites the file with a blue top left quadrant and reloads once. Both managers must then show blue. A window-less second manager should be enough, since the fixture's own manager is used without a window as well and the existing reload check relies on it being reached.

With a second test that rewrites quad.png, the shared directory becomes a bigger concern. SetUp puts the picture into one fixed directory, so two tests run as separate processes at the same time could see each other's files, and a blue quadrant could turn up where red is expected. Adding the running test's name below toolkit_images gives each test its own files. create_directories already makes nested paths, so nothing else in the set-up has to change.

I leave the hole and tiling keys out. Their exact effect on the pixels would have to be checked in the renderer first, and a test that guesses is worse than none. The same goes for intermediate fade values, where rounding decides the exact colour. What remains compares flat colours well away from any edge, so a failure should point to the attribute named in the case and not to the filter.

@@ -1,5 +1,5 @@
-// Image descriptions (file, source, dest, mask, fade, corner) and reloading
-// pictures from disk.
+// Image descriptions (file, source, dest, mask, fade, corner), their overrides,
+// the target rectangle, and reloading pictures from disk.
 #include "platform/dui/UIlib.h"
 
 #include <cairo.h>
@@ -33,7 +33,23 @@
     cairo_surface_destroy(s);
 }
 
-// A 40x40 white page, twice the picture's size each way. White is not among the picture's colours,
+// A 20x20 picture: a green frame 5 pixels wide around a red middle. Its look depends on whether
+// the frame is stretched with the rest or keeps its width.
+void WriteFrame(const std::string& path)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 5, 5, 10, 10);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+}
+
+// A 40x40 white page, twice the pictures' size each way. White is not among the pictures' colours,
 // so a white pixel means nothing was drawn there.
 struct Canvas
 {
@@ -64,20 +80,27 @@
 protected:
     void SetUp() override
     {
-        dir = std::filesystem::temp_directory_path() / "toolkit_images";
+        // One directory per test, as some tests rewrite a picture while others may be running.
+        dir = std::filesystem::temp_directory_path() / "toolkit_images" /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(dir);
         WriteQuadrants((dir / "quad.png").string());
+        WriteFrame((dir / "frame.png").string());
         CPaintManagerUI::SetResourcePath(DuiFromUtf8(dir.string()).c_str());
     }
-    // Each call draws on a fresh canvas, so nothing from an earlier call shows through. The same
-    // rectangle serves as the target and as the area to paint.
-    uint32_t Draw(LPCTSTR image, int x, int y)
+    // Each call draws on a fresh canvas, so nothing from an earlier call shows through. The area
+    // to paint is the whole page, whatever the target.
+    uint32_t DrawIn(CPaintManagerUI& manager, const RECT& target, LPCTSTR image, LPCTSTR modify, int x, int y)
     {
         Canvas c;
-        RECT rc{0, 0, 40, 40};
-        CRenderEngine::DrawImageString(c.cr, &pm, rc, rc, image);
+        CRenderEngine::DrawImageString(c.cr, &manager, target, page, image, modify);
         return c.At(x, y);
     }
+    uint32_t Draw(LPCTSTR image, int x, int y, LPCTSTR modify = nullptr)
+    {
+        return DrawIn(pm, page, image, modify, x, y);
+    }
+    const RECT page{0, 0, 40, 40};
     std::filesystem::path dir;
     CPaintManagerUI pm;
 };
@@ -105,10 +128,49 @@
         {L"file='quad.png' fade='0'", 35, 35, kWhite},
         {L"file='quad.png' corner='10,10,10,10'", 5, 5, kRed}, // corners keep their size
         {L"file='quad.png' corner='10,10,10,10'", 35, 5, kGreen},
+        // More of the picture under the same descriptions.
+        {L"quad.png", 35, 5, kGreen},
+        {L"quad.png", 5, 35, kBlue},
+        {L"file='quad.png' source='10,0,20,10'", 35, 35, kGreen},
+        {L"file='quad.png' dest='20,20,40,40'", 35, 25, kGreen},
+        {L"file='quad.png' dest='20,20,40,40'", 25, 35, kBlue},
+        {L"file='quad.png' mask='#FFFF0000'", 5, 35, kBlue},
+        {L"file='quad.png' fade='255'", 5, 5, kRed},
+        // The frame is 10 pixels wide when stretched, and stays 5 wide with 5 pixel corners.
+        {L"frame.png", 8, 20, kGreen},
+        {L"file='frame.png' corner='5,5,5,5'", 8, 20, kRed},
+        {L"file='frame.png' corner='5,5,5,5'", 20, 8, kRed},
+        {L"file='frame.png' corner='5,5,5,5'", 2, 20, kGreen},
+        {L"file='frame.png' corner='5,5,5,5'", 37, 37, kGreen},
         {L"file='missing.png'", 5, 5, kWhite},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Draw(c.image, c.x, c.y), c.expected) << DuiToUtf8(c.image) << " at " << c.x << "," << c.y;
+}
+
+TEST_F(Images, OverridesReplaceOnlyTheKeysTheyName)
+{
+    const wchar_t* redQuadrant = L"file='quad.png' source='0,0,10,10'";
+    EXPECT_EQ(Draw(redQuadrant, 35, 35), kRed);
+    EXPECT_EQ(Draw(redQuadrant, 35, 35, L"source='10,0,20,10'"), kGreen);
+    EXPECT_EQ(Draw(L"file='quad.png' fade='0'", 5, 5, L"fade='255'"), kRed);
+    // The source still holds inside the added dest; the whole picture would be black at (35,35).
+    EXPECT_EQ(Draw(redQuadrant, 5, 5, L"dest='20,20,40,40'"), kWhite);
+    EXPECT_EQ(Draw(redQuadrant, 35, 35, L"dest='20,20,40,40'"), kRed);
+}
+
+TEST_F(Images, TargetRectanglePlacesThePicture)
+{
+    // 30 wide and 20 high: the picture is stretched across but not down.
+    const RECT target{10, 20, 40, 40};
+    const struct
+    {
+        int x, y;
+        uint32_t expected;
+    } points[] = {{5, 30, kWhite},  {25, 10, kWhite}, {15, 25, kRed},
+                  {35, 25, kGreen}, {15, 35, kBlue},  {35, 35, kBlack}};
+    for (const auto& p : points)
+        EXPECT_EQ(DrawIn(pm, target, L"quad.png", nullptr, p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
 TEST_F(Images, ReloadSkinReadsChangedFiles)
@@ -122,4 +184,16 @@
     EXPECT_EQ(Draw(L"quad.png", 5, 5), kBlue);
 }
 
+TEST_F(Images, ReloadSkinReachesBothManagers)
+{
+    CPaintManagerUI other;
+    // Both managers have the red picture cached before the file changes.
+    EXPECT_EQ(Draw(L"quad.png", 5, 5), kRed);
+    EXPECT_EQ(DrawIn(other, page, L"quad.png", nullptr, 5, 5), kRed);
+    WriteQuadrants((dir / "quad.png").string(), kBlue);
+    CPaintManagerUI::ReloadSkin();
+    EXPECT_EQ(Draw(L"quad.png", 5, 5), kBlue);
+    EXPECT_EQ(DrawIn(other, page, L"quad.png", nullptr, 5, 5), kBlue);
+}
+
 } // namespace
